A document or page that brings its own print ticket fails with ResultNotAvailable when the level above it has no ticket yet, even though the user's base ticket is loaded. A part without a ticket in the same position simply inherits. Please let a part's own ticket merge in that case too, as though the missing levels above had been inherited.

JobTicketFromPart, DocumentTicketFromPart and PageTicketFromPart should also stop reporting a part's own ticket once that level has been dropped or filled with an inherited copy. MergeIntoScope called directly must keep answering ResultNotAvailable when the level above is absent.

The store treats two kinds of part differently when a level above is missing. A part without a ticket goes through EnsureScopeTickets, which starts at the base ticket and clones whatever is absent on the way down. A part with its own ticket ends in MergeDeltaText, which parses the text and hands it straight to MergeIntoScope. MergeIntoScope takes the level above as it stands, and if that is null it returns ResultNotAvailable.

A concrete case is a page with its own ticket that arrives after the job ticket is set but before any document ticket exists. Under the present lines the delta parses, documentTicket is null, and the update answers ResultNotAvailable, which is E_PENDING. The same page without a ticket would get a copy of a copy of the job ticket. So the more specific page fails where the plainer one succeeds, although everything needed for the merge can be made from baseTicket.

The remedy is to fill the missing levels before the merge, and EnsureScopeTickets already does that. The levels count Page 0, Document 1, Job 2, so the level above a scope is that scope plus one. For the page in my example the call asks for Document, clones the job ticket into documentTicket, and the merge then has a base. For a document it asks for Job, and the base ticket is cloned into jobTicket if that is absent. A job merges onto the base directly, so it needs no filling.

I put the step in MergeDeltaText rather than in MergeIntoScope. MergeIntoScope is public and virtual, and its declared contract is E_PENDING when the level above is absent, so filling there would change what a direct caller is promised. MergeDeltaText is the common path for text read from a part, so MergeDeltaTicket gains the same behaviour as the three Update methods. The comment in MergeIntoScope should say where the filling happens, because otherwise the two functions look inconsistent.

The position inside MergeDeltaText also matters. Filling after the parse means that a ticket that does not parse still gives E_FAIL, and it creates no levels as a side effect. The step is also skipped when baseTicket is null. EnsureScopeTickets would answer ResultNotAvailable there anyway, but MergeIntoScope can be overridden, and I want it to be reached exactly as it is today when there is nothing to copy from.

Filling levels more often makes an existing weakness more visible. The integers behind JobTicketFromPart, DocumentTicketFromPart and PageTicketFromPart are meant to tell whether a level's ticket came from its part rather than from a copy. InvalidateScopes drops the tickets without touching those integers, and EnsureScopeTickets clones new tickets without touching them either. An answer recorded for an earlier part can therefore outlive the ticket it described.

For example, suppose a document merges its own ticket, so documentTicketFromPart is 1. A new job ticket then drops the document level, and somebody asks for the document's ticket, which is now made as a clone of the job's. Under the present lines documentTicketFromPart is still 1, so DocumentTicketFromPart returns true for a plain copy. With the new lines the drop sets it to 0, the copy leaves it at 0, and the method returns false. A filter that relies on this answer to decide whether a ticket is worth writing or converting would probably do the wrong work today.

I clear the value in both places, and each one covers something the other does not. Clearing on a drop keeps a level that holds no ticket from claiming one. Clearing on a copy covers a level whose value was set without a ticket being stored, which can probably happen when a first merge is rejected. A small helper, FillFromAbove, does the copying for all three levels, so the clone and the value are always handled together. It leaves a level that already has a ticket completely alone, including its recorded origin.

Once InvalidateScopes owns that rule, the places that drop derived tickets by hand should go through it. LoadBaseTicket sets the three derived tickets to null itself, so a second Initialize would keep old origins; calling InvalidateScopes for Job covers it, and the base ticket is still dropped separately. The branch for a document without a ticket also nulls pageTicket and documentTicket by hand, and InvalidateScopes for Document drops exactly those two. The page branch stays as it is, because it first has to decide whether the current page ticket can be kept.

One side effect deserves attention. If the provider rejects the merge after a level above has been filled, the filled copy remains. I consider that harmless, because it is the same ticket that GetScopeTicket would make for that level on request, and a later job or document update replaces it in the usual way. The order filter, for instance, already obtains its job ticket through GetScopeTicket, so inherited levels created on demand are nothing new to callers. When no level is missing, the extra call only checks pointers and copies nothing.

A test should initialise a store with a normal base ticket and update a page that has its own ticket straight away. It should expect success, true from PageTicketFromPart, and false from the job and document counterparts. The page ticket should contain the delta's setting together with the base ticket's other settings. A second case should do the same for a document with no job ticket, and a third should go through MergeDeltaTicket directly.

Other tests should pin down the boundaries. MergeIntoScope for Document on an uninitialised store must still answer ResultNotAvailable, and so must a ticketed page on that store. An unparsable page ticket must still give E_FAIL. For the origins, a ticketed document followed by a new job ticket should make DocumentTicketFromPart false both before and after GetScopeTicket creates the copy, and a second Initialize should make all three methods return false.

@@ -45,6 +45,18 @@
     return S_OK;
 }
 
+// Fills a level that has no ticket with a copy of the one above, and notes in fromPart that the
+// ticket is inherited. A level that has a ticket keeps both the ticket and its note.
+HRESULT FillFromAbove(CXmlDocument* above, ComPtr<CXmlDocument>* level, std::int32_t* fromPart)
+{
+    if (*level)
+        return S_OK;
+    const HRESULT hr = CPrintTicketStore::CloneTicket(above, level->Put());
+    if (SUCCEEDED(hr))
+        *fromPart = 0;
+    return hr;
+}
+
 } // namespace
 
 CPrintTicketStore::~CPrintTicketStore()
@@ -91,10 +103,8 @@
 HRESULT CPrintTicketStore::LoadBaseTicket(IStream* stream)
 {
     // Every derived ticket is dropped before the load, so none is left that was merged from an
-    // older base.
-    pageTicket = nullptr;
-    documentTicket = nullptr;
-    jobTicket = nullptr;
+    // older base and none still counts as a part's own.
+    InvalidateScopes(TicketScope::Job);
     baseTicket = nullptr;
     const HRESULT hr = LoadTicketFromStream(stream, baseTicket.Put());
     if (FAILED(hr))
@@ -232,10 +242,7 @@
         // A job without its own ticket drops all three derived levels, so the job ticket is cloned
         // from the base again.
         case TicketScope::Job: InvalidateScopes(TicketScope::Job); break;
-        case TicketScope::Document:
-            pageTicket = nullptr;
-            documentTicket = nullptr;
-            break;
+        case TicketScope::Document: InvalidateScopes(TicketScope::Document); break;
         case TicketScope::Page:
             // A page without a ticket can also keep the current page ticket. fromPart then gets
             // back the value recorded when that ticket was made.
@@ -370,6 +377,15 @@
         TraceEvent(kTraceFlagError, "the print ticket %s does not parse: %s", uri.c_str(), delta->ParseError().c_str());
         return E_FAIL;
     }
+    // A level above that no part has set yet is filled with an inherited copy first, as it is for a
+    // part without a ticket; for example, a page ticket that comes before any document ticket is
+    // merged onto a copy of the job's. The job merges onto the base itself. Without a base there is
+    // nothing to copy, and MergeIntoScope answers for that.
+    if (scope != TicketScope::Job && baseTicket) {
+        hr = EnsureScopeTickets(static_cast<TicketScope>(static_cast<int>(scope) + 1));
+        if (FAILED(hr))
+            return hr;
+    }
     return MergeIntoScope(scope, delta.Get());
 }
 
@@ -394,7 +410,8 @@
         break;
     default: return E_INVALIDARG;
     }
-    // A missing level above is not cloned here, and the call answers ResultNotAvailable.
+    // A missing level above is not cloned here, and the call answers ResultNotAvailable. For the
+    // tickets of parts, MergeDeltaText has filled it before.
     if (!base)
         return ResultNotAvailable;
     ComPtr<CXmlDocument> merged;
@@ -449,24 +466,30 @@
         return ResultNotAvailable;
     const int level = static_cast<int>(scope);
     HRESULT hr = S_OK;
-    if (level <= 2 && !jobTicket)
-        hr = CloneTicket(baseTicket.Get(), jobTicket.Put());
-    if (SUCCEEDED(hr) && level <= 1 && !documentTicket)
-        hr = CloneTicket(jobTicket.Get(), documentTicket.Put());
-    if (SUCCEEDED(hr) && level <= 0 && !pageTicket)
-        hr = CloneTicket(documentTicket.Get(), pageTicket.Put());
+    // A level filled here counts as inherited, whatever an earlier part of that level had.
+    if (level <= 2)
+        hr = FillFromAbove(baseTicket.Get(), &jobTicket, &jobTicketFromPart);
+    if (SUCCEEDED(hr) && level <= 1)
+        hr = FillFromAbove(jobTicket.Get(), &documentTicket, &documentTicketFromPart);
+    if (SUCCEEDED(hr) && level <= 0)
+        hr = FillFromAbove(documentTicket.Get(), &pageTicket, &pageTicketFromPart);
     return hr;
 }
 
 void CPrintTicketStore::InvalidateScopes(TicketScope scope)
 {
     // The page ticket is always dropped; Document also drops the document ticket, and Job drops
-    // the job ticket too.
+    // the job ticket too. A dropped level no longer counts as its part's own.
     pageTicket = nullptr;
-    if (static_cast<int>(scope) > 0)
+    pageTicketFromPart = 0;
+    if (static_cast<int>(scope) > 0) {
         documentTicket = nullptr;
-    if (static_cast<int>(scope) > 1)
+        documentTicketFromPart = 0;
+    }
+    if (static_cast<int>(scope) > 1) {
         jobTicket = nullptr;
+        jobTicketFromPart = 0;
+    }
 }
 
 HRESULT CPrintTicketStore::GetScopeTicket(TicketScope scope, CXmlDocument** ticket)
